The sidebar tests only check a drag at a single place: the pointer enters over a tile or the end zone and is released there. A real reorder starts on the dragged filter's own tile and crosses others on the way, and none of that is covered. A mark left on an earlier tile, or a drop counted where the pointer came in, would go unnoticed. Please cover drags that travel through the column, for filters and for an image file, including leaving the column and the mark's fade between tiles. Existing checks must stay as strict as they are.

The drag tests in this fixture all have the same shape. They build a QMimeData, send a QDragEnterEvent to the viewport at one point, and then send either a QDropEvent at the same place or a QDragLeaveEvent. ReorderDropTest, ForeignDropTest, ImageDropTest, the picture test and the indicator fade test each write this out by hand, and none of them sends a QDragMoveEvent. SidebarView overrides dragMoveEvent, so that handler has no direct coverage here.

That matters because a real reorder never looks like these tests. The drag starts on the dragged filter's own tile, where a drop changes nothing, and then passes over other tiles before the release. Two kinds of mistake fit through the gap. The view could decide the target on entry and never update it, or it could update the target but leave the mark or the targeted zone state behind on a place the pointer has left.

Take A dragged to the end zone. In ReorderDropTest today the drag enters directly over the zone, indicatorRow() is 4, and the order becomes BCA. A view whose move handler did nothing would still pass. In the new path the same drag enters over A and gives -1, moves to B and still gives -1, moves to C and gives 3, then reaches the zone and gives 4. The drop there must again produce BCA, and a handler that ignored moves would already fail at C.

The way back is just as interesting. If A goes to the zone and then returns to C, indicatorRow() has to go from 4 to 3, isDropZoneTargeted() has to turn false again, and the drop has to give BAC rather than BCA. If A goes to C and then back to its own tile, the mark has to disappear and the drop has to be refused, which leaves ABC.

I make this a parameterized test with a list of stops, each one carrying the place and whether a mark is expected there. The alternative is another field or two on ReorderCase, but that struct describes one place with one expectation, and its checks on the zone height belong to that single situation. A separate DragPathCase keeps the old cases readable, and the old checks stay as they are.

At each stop, checking indicatorRow() alone is not enough, because it is a single number and cannot show a mark still drawn elsewhere. StateFade has visibleKeys(), which lists the keys with a value above 0. After finishAnimations() it must hold exactly the key of the marked row, or nothing. The order is also checked at each stop, since only the drop may change it.

One path goes over All Files. The view's header describes the reorder target as a filter row or the zone, and -1 otherwise, so no mark is expected there. I use it only as an intermediate stop and not as a place to drop, because the acceptance of a drop on that row is not stated as clearly. B then goes on to A, which gives BAC.

The points need some care. A mark pushes its tile down and makes the zone higher, so a point computed before the mark has grown may be off centre afterwards. The existing test already recomputes its drop point for this reason. The new helper pointOn() therefore computes the point at the call, from tileRect() for tiles and from visualRect() for the zone, and the path test finishes the animations before each further step.

With a fourth kind of event to send, the repeated event code becomes a nuisance, so I move it into the fixture. beginReorder() sets the dragged filter and the matching URI, and dragEnter(), dragMove(), dragLeave() and dropAt() send the events. They share one QMimeData member, so the payload outlives every event of the drag. The existing drag tests use these helpers too, with the same points, actions, button and modifiers as before.

The image test compares both the acceptance and the action on entry. To keep that, dragEnter() returns the accepted action, or Qt::IgnoreAction when the event is not accepted, and the test compares the result with Qt::CopyAction. That is the same condition as the present one, because an unaccepted event can never compare equal to a copy. dropAt() returns only the acceptance, which is all the drop checks use.

Leaving the column gets its own test, once from C and once from the end zone. It checks that indicatorRow() is -1 and that the zone is no longer targeted immediately after the leave event. Once the dragged filter is cleared and the animations are finished, every row must have the rectangle it had before the drag. I clear the dragged filter by hand, as the picture test does, because I don't want to rest on whether the leave event itself clears it.

Two tests look at the fade during a move. When C passes from A to B, A's mark goes out while B's comes in, so at 75 ms both values are 0.5 and at 150 ms they are 0 and 1, with the bands following. The other one repeats moves within one tile: a drag delivers many of these, and a fade held at 75 ms must still be at 75 ms afterwards. This relies on the view ignoring an unchanged drop state, which is probably so given that StateFade is documented to animate a key only while it changes.

An image file can travel as well. The new case enters over B with a real PNG and moves to C before the drop. The log must then hold only "iconAndName C icon.png anchored", so an editor opened for the tile of entry would show up. No mark may appear on the way, because an image is not a reorder.

One Qt detail shapes the order of the events. QApplication passes a drag move only to the widget that accepted the enter event, so a path whose first stop is not accepted would deliver nothing afterwards. Starting on the own tile should be safe, because the existing case "A onto itself" expects the dragged filter to be cleared by the drop, and for that the drop has to arrive. The fade tests end with a leave event, so no drop target remains set when their window goes away.

@@ -36,8 +36,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -231,6 +233,55 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The row of a place in the column: a filter's title, "All Files", or "zone" for the end zone.
+    int rowOfPlace(const char* place) const {
+        if (std::string(place) == "zone") {
+            return view->listModel()->rowCount() - 1;
+        }
+        // named() gives null for "All Files", which is how the model knows that row.
+        return view->listModel()->rowOf(named(place));
+    }
+
+    // The point of a row that a drag aims at, in viewport coordinates. It is computed at the call,
+    // because a mark moves its tile down and makes the zone higher.
+    QPoint pointOn(int row) const {
+        const bool zone = row == view->listModel()->rowCount() - 1;
+        return (zone ? view->visualRect(view->listModel()->index(row, 0)) : view->tileRect(row)).center();
+    }
+
+    // Sets by hand what a drag started in the column would set. The URI in the mime data names the
+    // same filter.
+    void beginReorder(Filter* dragged) {
+        filters->setDraggedFilter(dragged);
+        dragMime.setUrls({QUrl(FilterManagerWrapper::uriString(dragged))});
+    }
+
+    // The events of a drag that carries dragMime, delivered synchronously like those of mouse().
+    // Entering answers the action the view accepted, or IgnoreAction when it accepted none.
+    Qt::DropAction dragEnter(QPoint at, Qt::DropActions actions) {
+        QDragEnterEvent event(at, actions, &dragMime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Qt hands a move only to the widget that accepted the enter event before it.
+    void dragMove(QPoint at, Qt::DropActions actions) {
+        QDragMoveEvent event(at, actions, &dragMime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Whether the view took the drop.
+    bool dropAt(QPoint at, Qt::DropActions actions) {
+        QDropEvent event(at, actions, &dragMime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted();
+    }
+
     std::string order() const {
         std::string out;
         for (Filter* f : filters->filters()) {
@@ -268,6 +319,8 @@
     std::unique_ptr<test::ModelCheck> modelCheck;
     std::unique_ptr<FilterSelectionCoordinator> coordinator;
     quint64 time = 10000;
+    // What the synthesized drag carries. The drag events only point to it.
+    QMimeData dragMime;
 };
 
 // One click passes through the whole chain: the filter manager takes and stores the selection, the
@@ -581,19 +634,11 @@
 
 TEST_P(ReorderDropTest, ShowsTheMarkExactlyWhenTheOrderWouldChange) {
     const ReorderCase& c = GetParam();
-    Filter* dragged = named(c.dragged);
-    // Sets by hand what a drag started in the column would set. The URI in the mime data names the
-    // same filter.
-    filters->setDraggedFilter(dragged);
-    QMimeData mime;
-    mime.setUrls({QUrl(FilterManagerWrapper::uriString(dragged))});
-    const bool zone = std::string(c.over) == "zone";
+    beginReorder(named(c.dragged));
     const int zoneRow = view->listModel()->rowCount() - 1;
-    const int row = zone ? zoneRow : view->listModel()->rowOf(named(c.over));
-    const QPoint at =
-        zone ? view->visualRect(view->listModel()->index(zoneRow, 0)).center() : tileCentre(named(c.over));
-    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
+    const int row = rowOfPlace(c.over);
+    const bool zone = row == zoneRow;
+    dragEnter(pointOn(row), Qt::MoveAction);
     // The mark and its band grow by animation; the heights measured below hold only once it has
     // finished.
     view->finishAnimations();
@@ -608,14 +653,9 @@
         EXPECT_EQ(view->visualRect(view->listModel()->index(zoneRow, 0)).height(),
                   (c.indicator ? 14 : 0) + SidebarView::kTargetedDropZoneHeight + SidebarView::kOuterPadding);
     }
-    // The mark sits above the row's tile.
-    const QPoint dropAt =
-        zone ? view->visualRect(view->listModel()->index(zoneRow, 0)).center() : view->tileRect(row).center();
-    // The point was computed again after the animation, because the mark moves the tile down and
-    // makes the zone higher; the point used for entering may no longer be the centre.
-    QDropEvent drop(dropAt, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_EQ(drop.isAccepted(), c.indicator);
+    // The mark sits above the row's tile. The point is computed again after the animation, because
+    // the one used for entering may no longer be the centre.
+    EXPECT_EQ(dropAt(pointOn(row), Qt::MoveAction), c.indicator);
     EXPECT_EQ(order(), c.expectedOrder);
     // The dragged filter is forgotten after a refused drop too. If it stayed set, the next drag
     // over the column would be taken for a reorder of it.
@@ -635,6 +675,96 @@
                                            ReorderCase{"C onto the end zone", "C", "zone", false, "ABC"}),
                          test::CaseNameOf{});
 
+struct DragStop {
+    const char* over;  // a filter's title, "All Files" or "zone"
+    bool mark;
+};
+
+struct DragPathCase {
+    std::string name;
+    const char* dragged;
+    // The drag enters at the first stop, moves through the others and drops at the last one.
+    std::vector<DragStop> stops;
+    std::string expectedOrder;
+};
+
+class DragPathTest : public SidebarTest, public ::testing::WithParamInterface<DragPathCase> {};
+
+TEST_P(DragPathTest, TheMarkFollowsThePointerAndTheDropCountsWhereItEnds) {
+    const DragPathCase& c = GetParam();
+    beginReorder(named(c.dragged));
+    bool entered = false;
+    for (const DragStop& stop : c.stops) {
+        SCOPED_TRACE(stop.over);
+        const int row = rowOfPlace(stop.over);
+        if (entered) {
+            dragMove(pointOn(row), Qt::MoveAction);
+        } else {
+            dragEnter(pointOn(row), Qt::MoveAction);
+            entered = true;
+        }
+        view->finishAnimations();
+        EXPECT_EQ(view->indicatorRow(), stop.mark ? row : -1);
+        EXPECT_EQ(view->isDropZoneTargeted(), std::string(stop.over) == "zone");
+        // The row number alone would not show a mark that stayed behind on an earlier stop.
+        std::vector<QString> marked;
+        if (stop.mark) {
+            marked.push_back(view->listModel()->key(row));
+        }
+        EXPECT_EQ(view->indicatorFade()->visibleKeys(), marked);
+        // Passing over a tile changes nothing yet; only the drop does.
+        EXPECT_EQ(order(), "ABC");
+    }
+    const DragStop& last = c.stops.back();
+    EXPECT_EQ(dropAt(pointOn(rowOfPlace(last.over)), Qt::MoveAction), last.mark);
+    EXPECT_EQ(order(), c.expectedOrder);
+    EXPECT_EQ(filters->draggedFilter(), nullptr);
+    EXPECT_EQ(view->indicatorRow(), -1);
+}
+
+// Each path begins on the dragged filter's own tile, as a drag started in the column does. No mark
+// shows there, nor over All Files, which always stays first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragPathTest,
+    ::testing::Values(
+        DragPathCase{"A past B and C to the end zone",
+                     "A",
+                     {{"A", false}, {"B", false}, {"C", true}, {"zone", true}},
+                     "BCA"},
+        DragPathCase{
+            "A from the end zone back to C", "A", {{"A", false}, {"zone", true}, {"C", true}}, "BAC"},
+        DragPathCase{"A back to its own place", "A", {{"A", false}, {"C", true}, {"A", false}}, "ABC"},
+        DragPathCase{"B over All Files to A", "B", {{"B", false}, {"All Files", false}, {"A", true}}, "BAC"},
+        DragPathCase{"C past B and A to the end zone",
+                     "C",
+                     {{"C", false}, {"B", true}, {"A", true}, {"zone", false}},
+                     "ABC"}),
+    test::CaseNameOf{});
+
+TEST_F(SidebarTest, ADragThatLeavesTheColumnPutsEveryRowBack) {
+    const auto rowRects = [this] {
+        std::vector<QRect> rects;
+        for (int row = 0; row < view->listModel()->rowCount(); ++row) {
+            rects.push_back(view->visualRect(view->listModel()->index(row, 0)));
+        }
+        return rects;
+    };
+    const std::vector<QRect> before = rowRects();
+    for (const char* place : {"C", "zone"}) {
+        beginReorder(named("A"));
+        dragEnter(pointOn(rowOfPlace(place)), Qt::MoveAction);
+        view->finishAnimations();
+        ASSERT_EQ(view->indicatorRow(), rowOfPlace(place)) << place;
+        dragLeave();
+        EXPECT_EQ(view->indicatorRow(), -1) << place;
+        EXPECT_FALSE(view->isDropZoneTargeted()) << place;
+        filters->setDraggedFilter(nullptr);
+        view->finishAnimations();
+        EXPECT_EQ(rowRects(), before) << place;
+    }
+    EXPECT_EQ(order(), "ABC");
+}
+
 TEST_F(SidebarTest, TheEndZoneIsSixteenHighWithoutADrag) {
     const int zoneRow = view->listModel()->rowCount() - 1;
     EXPECT_EQ(view->visualRect(view->listModel()->index(zoneRow, 0)).height(),
@@ -649,19 +779,13 @@
 class ForeignDropTest : public SidebarTest, public ::testing::WithParamInterface<ForeignDropCase> {};
 
 TEST_P(ForeignDropTest, IsRefusedEverywhere) {
-    QMimeData mime;
-    mime.setUrls({QUrl(GetParam().url)});
+    dragMime.setUrls({QUrl(GetParam().url)});
     for (Filter* over : {named("A"), named("C")}) {
         // Copy and move are both offered, so a refusal comes from the contents and not from a
         // missing action.
-        QDragEnterEvent enter(tileCentre(over), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
+        dragEnter(tileCentre(over), Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(view->indicatorRow(), -1);
-        QDropEvent drop(tileCentre(over), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(dropAt(tileCentre(over), Qt::CopyAction | Qt::MoveAction));
     }
     EXPECT_EQ(order(), "ABC");
     EXPECT_EQ(filters->draggedFilter(), nullptr);
@@ -722,17 +846,12 @@
         file.write(contents == "png" ? realPNG() : contents);
         urls << QUrl::fromLocalFile(path);
     }
-    QMimeData mime;
-    mime.setUrls(urls);
+    dragMime.setUrls(urls);
     const QPoint at = tileCentre(named("B"));
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
     // Being accepted isn't enough: the action must be a copy, so that the program the file comes
     // from doesn't remove its original.
-    EXPECT_EQ(enter.isAccepted() && enter.dropAction() == Qt::CopyAction, c.offered);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_EQ(drop.isAccepted(), c.accepted);
+    EXPECT_EQ(dragEnter(at, Qt::CopyAction) == Qt::CopyAction, c.offered);
+    EXPECT_EQ(dropAt(at, Qt::CopyAction), c.accepted);
     EXPECT_EQ(log, c.expected);
     // An image dropped on a tile goes to the icon editor and must not be mistaken for a reorder.
     EXPECT_EQ(order(), "ABC");
@@ -759,6 +878,24 @@
                                     {"iconAndName B real.png anchored"}}),
     test::CaseNameOf{});
 
+// The tile under the pointer at the drop gets the image, not the one the drag came in over.
+TEST_F(SidebarTest, AnImageMovedToAnotherTileOpensTheEditorThere) {
+    const QString path = home.filePath(QStringLiteral("icon.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(realPNG());
+    // Closed here, so that the drop reads the whole file.
+    file.close();
+    dragMime.setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_EQ(dragEnter(tileCentre(named("B")), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(view->indicatorRow(), -1);
+    dragMove(tileCentre(named("C")), Qt::CopyAction);
+    EXPECT_EQ(view->indicatorRow(), -1);
+    EXPECT_TRUE(dropAt(tileCentre(named("C")), Qt::CopyAction));
+    EXPECT_EQ(log, (Log{"iconAndName C icon.png anchored"}));
+    EXPECT_EQ(order(), "ABC");
+}
+
 // ---- what is drawn ----
 
 // The selection looks different with and without the panel's focus, the drop indicator and a reorder
@@ -774,11 +911,8 @@
     view->setPanelFocused(false);
     const QImage unfocused = view->grab().toImage();
     EXPECT_NE(focused, unfocused);
-    filters->setDraggedFilter(named("A"));
-    QMimeData mime;
-    mime.setUrls({QUrl(FilterManagerWrapper::uriString(named("A")))});
-    QDragEnterEvent enter(tileCentre(named("C")), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
+    beginReorder(named("A"));
+    dragEnter(tileCentre(named("C")), Qt::MoveAction);
     // Pictures are compared only when nothing moves, except for the last one. A half-grown mark
     // would make this comparison depend on timing.
     view->finishAnimations();
@@ -786,8 +920,7 @@
     const QImage indicated = view->grab().toImage();
     EXPECT_NE(indicated, unfocused);
     // A reorder caught halfway: C slides up past A and B.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view->viewport(), &leave);
+    dragLeave();
     filters->setDraggedFilter(nullptr);
     view->finishAnimations();
     // Equality here proves that the mark leaves nothing behind after the drag has left, and that
@@ -1077,12 +1210,8 @@
 
 TEST_P(SidebarIndicatorFadeTest, TheMarkEasesInAndOutWithItsBand) {
     const FadeCase& c = GetParam();
-    Filter* dragged = named("A");
-    filters->setDraggedFilter(dragged);
-    QMimeData mime;
-    mime.setUrls({QUrl(FilterManagerWrapper::uriString(dragged))});
-    QDragEnterEvent enter(tileCentre(named("C")), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
+    beginReorder(named("A"));
+    dragEnter(tileCentre(named("C")), Qt::MoveAction);
     const int row = view->listModel()->rowOf(named("C"));
     ASSERT_EQ(view->indicatorRow(), row);
     if (!c.entering) {
@@ -1090,8 +1219,7 @@
         // Without this the leaving fade would begin near 0 and the expected 1.0 at its start would
         // fail.
         view->finishAnimations();
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view->viewport(), &leave);
+        dragLeave();
         // The row is given up at once, while the fade for C's key still runs on; the value is
         // therefore asked for by key and not through indicatorRow().
         ASSERT_EQ(view->indicatorRow(), -1);
@@ -1118,6 +1246,54 @@
                                            FadeCase{"leaving at the end", false, 150, 0.0}),
                          test::CaseNameOf{});
 
+TEST_F(SidebarAnimationTest, TheMarkPassesFromOneTileToTheNext) {
+    // C may go in front of A and in front of B, so both tiles take the mark.
+    beginReorder(named("C"));
+    const int from = rowOfPlace("A");
+    const int to = rowOfPlace("B");
+    dragEnter(pointOn(from), Qt::MoveAction);
+    view->finishAnimations();
+    dragMove(pointOn(to), Qt::MoveAction);
+    ASSERT_EQ(view->indicatorRow(), to);
+    QVariantAnimation* leaving = view->indicatorFade()->animation(keyOf("A"));
+    QVariantAnimation* entering = view->indicatorFade()->animation(keyOf("B"));
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(entering, nullptr);
+    leaving->pause();
+    entering->pause();
+    // The end comes last, because a fade that has ended may give up its animation.
+    for (const auto& [timeMs, progress] :
+         std::vector<std::pair<int, double>>{{0, 0.0}, {75, 0.5}, {150, 1.0}}) {
+        leaving->setCurrentTime(timeMs);
+        entering->setCurrentTime(timeMs);
+        EXPECT_NEAR(view->indicatorFade()->value(keyOf("A")), 1.0 - progress, 1e-6) << timeMs;
+        EXPECT_NEAR(view->indicatorFade()->value(keyOf("B")), progress, 1e-6) << timeMs;
+        EXPECT_EQ(view->indicatorBand(from), std::lround(InsertionIndicator::kHeight * (1.0 - progress)));
+        EXPECT_EQ(view->indicatorBand(to), std::lround(InsertionIndicator::kHeight * progress));
+    }
+    dragLeave();
+}
+
+TEST_F(SidebarAnimationTest, MovesWithinOneTileLeaveItsMarkAlone) {
+    beginReorder(named("A"));
+    const int row = rowOfPlace("C");
+    dragEnter(pointOn(row), Qt::MoveAction);
+    QVariantAnimation* fade = view->indicatorFade()->animation(keyOf("C"));
+    ASSERT_NE(fade, nullptr);
+    fade->pause();
+    fade->setCurrentTime(75);
+    for (int dx : {-5, 0, 5}) {
+        dragMove(pointOn(row) + QPoint(dx, 0), Qt::MoveAction);
+        EXPECT_EQ(view->indicatorRow(), row) << dx;
+    }
+    // A fade begun anew with each move would be back at 0 and never get to its end while the
+    // pointer keeps moving.
+    ASSERT_EQ(view->indicatorFade()->animation(keyOf("C")), fade);
+    EXPECT_EQ(fade->currentTime(), 75);
+    EXPECT_NEAR(view->indicatorFade()->value(keyOf("C")), 0.5, 1e-6);
+    dragLeave();
+}
+
 struct MarkCase {
     std::string name;
     double progress;
